gzipCompress and gunzip refuse input longer than a uInt can count, even when the caller's own limit allows it, and the compression error then blames a bound that was not exceeded. Compression also fails for inputs just below that length, because the worst-case output size no longer fits the counter. On 64-bit builds the caller's limit should decide how much is accepted, in both directions. Compression should also stop reserving worst-case output up front, so that memory follows the compressed size. Damaged, truncated and trailing-byte streams must still be refused, wherever in the input the fault lies.

Both functions describe their buffers to zlib through avail_in and avail_out, which are of type uInt, usually 32 bits wide. The present code deals with this by refusing: gzipCompress returns ResourceExhausted when data.size() is above uInt(-1), and gunzip does the same for stream.size(). Each caller already passes a limit of its own, maxInputBytes or maxOutputBytes. The extra ceiling is therefore an artefact of handing over the whole input in one go, and not something that gzip or the caller requires.

The refusal in gzipCompress is also misleading. Take 5000000000 bytes with a maxInputBytes of 6000000000 on a 64-bit build. The first comparison passes and the second one fails, so the message says that 5000000000 bytes exceed the bound, although the caller's bound is larger. gunzip is more honest with "input too long", but it turns away a long stream just as firmly, whatever maxOutputBytes says.

There is a second failure just below the ceiling. The output string is sized with deflateBound plus 32, which is somewhat more than the input, and that size is then cast to uInt for avail_out. For an input of 4294967295 bytes the check passes, but the bound lies above what a uInt can hold, so the cast wraps and avail_out becomes a small remainder, probably a little over a million bytes. Deflate cannot shrink four gigabytes that far, so the call does not reach Z_STREAM_END and the caller gets "compression did not finish". Raising the input ceiling alone would therefore not help; the output side has to change with it.

The worst-case string has a cost for ordinary inputs as well. It is allocated and zero-filled at slightly more than the input size before deflate runs, and resize to total_out shortens the string without normally giving the memory back. A caller that compresses a large, repetitive text holds a buffer of about the original size for a small result.

I want one small helper for the input side, since both directions have the same problem there. InputFeed keeps a reference to the z_stream and a view of the bytes that are still to be handed over. Its refill does nothing while zlib still has input, and otherwise passes on the next piece, at most uInt(-1) bytes long. The cast to uInt is then always exact. On the output side gzipCompress can work as gunzip already does, with a 16384-byte stack chunk that is appended to a growing string. That removes deflateBound, the wrapped avail_out and the use of total_out, which is a uLong and is itself only 32 bits wide on some platforms.

An alternative is to keep the single worst-case string and move next_out through it in uInt-sized windows. That would fix the wrapped count, but it keeps the large allocation, and deflateBound takes a uLong, so on those same platforms the bound could be wrong for a long input. The price of the chunk is an extra copy and some string growth, which I accept because deflate itself should dominate the time.

The flush argument needs care. Z_FINISH tells deflate that no further input follows, so it may be passed only once the last piece has been handed over; until then the loop passes Z_NO_FLUSH. With the 5000000000-byte example, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. When it is used up, refill hands over the remaining 705032705 bytes, and from then on the loop passes Z_FINISH until Z_STREAM_END. An input that fits in one piece gets Z_FINISH from the first call, as it does today. A result other than Z_OK or Z_STREAM_END still returns the same ResourceExhausted message.

In gunzip, two decisions currently rest on avail_in alone, and with pieces that is no longer enough. After Z_STREAM_END, avail_in can be zero because the gzip member ended exactly at the end of a piece, while more bytes wait in the feed. Those are bytes after the stream and must be refused, so the check has to ask whether the whole input has been read. The early-end check on Z_BUF_ERROR should ask the same question, so that running out of one piece is never mistaken for running out of input.

Empty input deserves a thought, because refill leaves next_in untouched when there is nothing to hand over. The stream starts value-initialised, so next_in is null and avail_in is zero, which zlib accepts. Compressing an empty view goes straight to Z_FINISH and gives a valid empty gzip stream. Decompressing one makes no progress, returns Z_BUF_ERROR with everything read, and is reported as ending early, the same answer as now.

Callers should see no difference at ordinary sizes. The benchmarks pass 1 << 30 as the limit, far below the old ceiling, and the existing tests expect ResourceExhausted when the limit is one byte short. The comparison with maxInputBytes stays for that reason, and gunzip still tests its limit before appending. The introductory comment speaks of one worst-case string and a single deflate call, so it has to be rewritten too.

Tests should round-trip an empty input, a short text, and incompressible data well over 16384 bytes, so that compression fills its chunk several times. A truncated stream and one with an extra byte at the end should still give DataLoss. Crossing a piece boundary takes more than 4294967295 bytes of input, so I would keep that as an opt-in test on a 64-bit machine with enough memory: a round trip of a long input, and a long incompressible one whose packed form is itself longer than one piece.

@@ -1,11 +1,14 @@
 /*
  * Packs and unpacks whole gzip streams in memory, with zlib state held by small guard structs so
- * that every early return releases it. Compression checks its input limit first, sizes one output
- * string for the worst case and finishes in a single deflate call. Decompression cannot know its
- * output size, so it inflates through a fixed stack chunk and tests the limit before each append.
+ * that every early return releases it. zlib counts its buffers in uInt, so both directions hand it
+ * the input in pieces and collect the output through a fixed stack chunk; the caller's limit is the
+ * only one on length. Compression checks that limit before it starts. Decompression cannot know its
+ * output size, so it tests the limit before each append.
  * Failures come back as a Status, never as partial output.
  */
 #include "rt2/base/Gzip.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -15,6 +18,28 @@
 
 // zlib's window bits for a gzip header and trailer instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
+
+// Hands `rest` to a stream piece by piece: avail_in is a uInt, so a longer input cannot be given
+// at once. The bytes must stay valid for as long as the stream reads them.
+struct InputFeed {
+    z_stream& stream;
+    std::string_view rest;
+
+    // Gives the stream its next piece once the one before is used up.
+    void refill()
+    {
+        if (stream.avail_in != 0 || rest.empty())
+            return;
+        const size_t length = std::min<size_t>(rest.size(), uInt(-1));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = uInt(length);
+        rest.remove_prefix(length);
+    }
+    // The stream has its last piece, though it may not have read all of it yet.
+    bool allHandedOver() const { return rest.empty(); }
+    // The stream has read every byte of the input.
+    bool allRead() const { return rest.empty() && stream.avail_in == 0; }
+};
 
 // zlib's internal state points back to the z_stream, so an instance must stay where it was
 // initialised. `ready` keeps the destructor from ending a stream whose init failed.
@@ -47,35 +72,38 @@
 
 Result<std::string> gzipCompress(std::string_view data, size_t maxInputBytes)
 {
-    // avail_in is a uInt, so a longer input would be cut short by the cast below.
-    if (data.size() > maxInputBytes || data.size() > uInt(-1))
+    if (data.size() > maxInputBytes)
         return Status::resourceExhausted("gzip: " + std::to_string(data.size()) + " bytes exceed the bound");
     DeflateStream deflater;
     if (!deflater.ready)
         return Status::resourceExhausted("gzip: no compressor");
-    std::string out(deflateBound(&deflater.stream, uLong(data.size())) + 32, '\0');
-    deflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    deflater.stream.avail_in = uInt(data.size());
-    deflater.stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    deflater.stream.avail_out = uInt(out.size());
-    if (deflate(&deflater.stream, Z_FINISH) != Z_STREAM_END)
-        return Status::resourceExhausted("gzip: compression did not finish");
-    out.resize(deflater.stream.total_out);
+    InputFeed input { deflater.stream, data };
+    std::string out;
+    char chunk[16384];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        input.refill();
+        deflater.stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        deflater.stream.avail_out = sizeof chunk;
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        result = deflate(&deflater.stream, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return Status::resourceExhausted("gzip: compression did not finish");
+        out.append(chunk, sizeof chunk - deflater.stream.avail_out);
+    }
     return out;
 }
 
 Result<std::string> gunzip(std::string_view stream, size_t maxOutputBytes)
 {
-    if (stream.size() > uInt(-1))
-        return Status::resourceExhausted("gunzip: input too long");
     InflateStream inflater;
     if (!inflater.ready)
         return Status::resourceExhausted("gunzip: no decompressor");
-    inflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.stream.avail_in = uInt(stream.size());
+    InputFeed input { inflater.stream, stream };
     std::string out;
     char chunk[16384];
     for (;;) {
+        input.refill();
         inflater.stream.next_out = reinterpret_cast<Bytef*>(chunk);
         inflater.stream.avail_out = sizeof chunk;
         const int result = inflate(&inflater.stream, Z_NO_FLUSH);
@@ -90,12 +118,13 @@
             break;
         // Z_BUF_ERROR means no progress was possible; with no input left, another round could not
         // help either.
-        if (result == Z_BUF_ERROR && inflater.stream.avail_in == 0)
+        if (result == Z_BUF_ERROR && input.allRead())
             return Status::dataLoss("gunzip: the stream ends early");
         if (result != Z_OK && result != Z_BUF_ERROR)
             return Status::dataLoss(std::string("gunzip: ") + (inflater.stream.msg ? inflater.stream.msg : "not gzip"));
     }
-    if (inflater.stream.avail_in != 0)
+    // The stream may end exactly where a piece does, with the surplus still in the feed.
+    if (!input.allRead())
         return Status::dataLoss("gunzip: bytes after the stream");
     return out;
 }
